The domain table check exists so that a broken edit fails the build, but it lets some broken paths through. An entry in one of the RelativePaths arrays may be absolute, for example a full path pasted in by mistake, and a path in those arrays may contain "..". A RootPath such as "/var/../etc" also passes as being under /var. These mistakes should stop the build with a message that names the domain and the offending path. Tables whose relative paths are really relative, and which use no "..", must compile as before.

The comment at the top of the tool promises that a broken edit fails the build instead of refusing every backup on the device. The present checks keep that promise for the shape of the table but not for its paths. stringArray confirms that a key holds an array and that every entry answers isString(), and then it returns true. It never looks at the text, although every key it is called with begins with RelativePaths. The RootPath check does look at the text, but only through starts_with("/var/").

The first mistake that slips through is an absolute entry. Suppose a domain has RootPath "/var/mobile" and someone pastes "/var/mobile/Library/Notes" into RelativePathsToBackupAndRestore. Today isString() is true, so the entry is accepted. The file-system layer skips empty names when it walks a relative path below a base folder, so the leading slash would not even cause an error there. The helper would then probably look for /var/mobile/var/mobile/Library/Notes, find nothing and leave the notes out of the backup silently. With the new check the build stops and says that the domain's RelativePathsToBackupAndRestore holds that path, which is not relative to RootPath.

The second mistake is a ".." among the names of a path. FileSystem::openFolderBeneath and openItemBeneath refuse ".." with EXDEV, so an entry such as "Library/../Media" compiles today and then probably fails on the device, which is exactly what the tool is meant to prevent. RootPath has a related problem: "/var/../etc" starts with "/var/" and therefore passes a check whose own message speaks of a RootPath under /var, although the path leads elsewhere. Both cases need the same test, so I want one small function, hasParentName, that answers whether any name in a path is "..".

hasParentName has to compare whole names, not search for two dots. A plain find("..") would refuse legitimate names such as "Library/Notes..old" or "..cache". I therefore cut the path at each slash and compare each piece with "..". For "Library/../Media" the pieces are "Library" and then "..", so the answer is true at the second piece. For "Library/Notes..old" the pieces are "Library" and "Notes..old", the slashes run out and the answer is false. A ".." at the very end has no slash after it, so the last piece must be compared before the loop returns; substr(0, slash) with npos covers that case.

I considered normalising the paths instead, by resolving ".." or stripping the root from an absolute entry. I decide against it because the tool compiles the table as it is written, and a silent repair would leave the readable table saying something different from what the helper carries. Refusing the entry makes the author correct the source. For the same reason a RootPath such as "/var/mobile/../root" is refused as well, even though it resolves to a place under /var: it has a plain spelling, and the author should use it.

I keep the new rules to what is clearly wrong. An empty entry has neither a leading slash nor a ".." name, so it passes as it does today, because it may well stand for the whole root. A trailing slash or a "." is also still accepted, since the file-system layer skips such names. The existing messages for a missing key, a value that is not an array, a non-string entry and a RootPath outside /var keep their wording.

After this, stringArray is the wrong name for a function that judges paths, so I rename it to relativePaths. It sits next to validTable in the same tool, and the four calls there follow the new name. Because the optional arrays go through the same function, they get the same rules as the required one. The comment at the top should also say what the check covers, so that someone editing the table knows the rules in advance.

A test should run the tool on small tables. It should pin down that an absolute entry is refused in both a required and an optional array, that ".." is refused at the start, middle and end of an entry, and that RootPath "/var/../etc" is refused. It should also confirm that "..cache", "Library/Notes..old" and an empty entry still compile.

@@ -5,12 +5,16 @@
 // usage: qvl_domain_table_compiler TABLE.plist OUT.cpp
 //
 // The table is checked before it is compiled, so that a broken edit fails the
-// build instead of refusing every backup on the device.
+// build instead of refusing every backup on the device. Besides the shape of
+// the table the check covers its paths: a RootPath lies under /var, the paths
+// of the RelativePaths arrays are relative to it, and none of them has a name
+// "..".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/LinuxFileSystem.h"
 #include "platform/fs/PropertyListFile.h"
@@ -26,12 +30,31 @@
     return false;
 }
 
-bool stringArray(const Dictionary& domain, const char* key, bool required, const std::string& name) {
+// True when one of the names in `path` is "..", which the folder calls of the
+// file system refuse. Names that merely contain two dots are fine.
+bool hasParentName(std::string_view path) {
+    for (;;) {
+        const size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Checks that `key` of the domain is an array of paths relative to its RootPath.
+bool relativePaths(const Dictionary& domain, const char* key, bool required, const std::string& name) {
     const Value* v = domain.find(key);
     if (!v) return !required || fail(name + " has no " + key);
     if (!v->isArray()) return fail(name + ": " + key + " is not an array");
     for (const Value& entry : *v->asArray()) {
-        if (!entry.isString()) return fail(name + ": " + key + " holds a value that is not a string");
+        const std::string* path = entry.asString();
+        if (!path) return fail(name + ": " + key + " holds a value that is not a string");
+        if (path->starts_with('/')) {
+            return fail(name + ": " + key + " holds " + *path + ", which is not relative to RootPath");
+        }
+        if (hasParentName(*path)) {
+            return fail(name + ": " + key + " holds " + *path + ", which has a name \"..\"");
+        }
     }
     return true;
 }
@@ -46,10 +69,11 @@
         if (!domain) return fail(name + " is not a dictionary");
         const std::string* root = domain->getString("RootPath");
         if (!root || !root->starts_with("/var/")) return fail(name + " has no RootPath under /var");
-        if (!stringArray(*domain, "RelativePathsToBackupAndRestore", true, name) ||
-            !stringArray(*domain, "RelativePathsToOnlyBackupEncrypted", false, name) ||
-            !stringArray(*domain, "RelativePathsToRestoreOnly", false, name) ||
-            !stringArray(*domain, "RelativePathsNotToRestore", false, name)) {
+        if (hasParentName(*root)) return fail(name + ": RootPath is " + *root + ", which has a name \"..\"");
+        if (!relativePaths(*domain, "RelativePathsToBackupAndRestore", true, name) ||
+            !relativePaths(*domain, "RelativePathsToOnlyBackupEncrypted", false, name) ||
+            !relativePaths(*domain, "RelativePathsToRestoreOnly", false, name) ||
+            !relativePaths(*domain, "RelativePathsNotToRestore", false, name)) {
             return false;
         }
     }
